The tests for the shot and summon commands always use a character that faces left. Code that ignored facing, and always used the left side, would pass them. Nothing here moves a wielder during a swing either, although a sword is meant to follow its wielder. Please cover a right-facing character for a fired shot, a sword swing, a character summon (with and without the reverse-facing switch) and an item summon. Also check that the sword keeps its place beside a wielder that moves during the swing. Keep the existing checks as they are.

The header comment says that the character at (400, 400) faces left, and the visible checks build on that. The sword is expected at 400 - 24, and the item is expected to end left of `chara.m_dX`. Both are correct for a left-facing character. The trouble is that "in front" and "on the left" are the same thing in this set-up, so the checks cannot tell them apart.

The sword shows this clearly. Its x position must equal 376, which is the sprite's left edge minus the frame width of 24. If the placement code never looked at the wielder's facing and always used the left side, the result would still be 376. A player would then see a right-facing character swing behind its back, and the test would stay green.

The item check has the same weakness. `EXPECT_LT(item.m_dRight, chara.m_dX)` carries the comment that the item is ahead of a summoner facing left. That holds just as well for an item that always appears on the left. A second summon from the same character, after it turns right, separates the two cases at very little cost.

The second gap concerns movement. `cShot` is documented as a sword that follows its wielder through its frames, and `UpdateSword` is described as placing it by the wielder in each sub-step. The sword test reads the position once, after sub-step 1, and the wielder stands still. A sword that was placed when it was made and never moved again would satisfy those position checks.

I want a right-facing case to be as easy to write as a left-facing one. A small helper therefore adds the usual character and sets `m_nFacing`, with 0 for left and 1 for right. A second helper installs the sword, because two tests now need the same `SwordType` row and the same flow. It keeps the present numbers: a frame of 24 by 8, a duration of one tenth and a use time of 30 tenths.

For the existing sword test I turn the `bDies` loop into a table that pairs `bDies` with a facing. That gives four cases instead of two, and the rest of the loop body keeps working because both names are still in scope. A separate right-facing test would repeat the checks on the swing's length and on the wielder's death. Running the whole body for both sides is shorter and checks more.

The exact left value stays at 376. For the right side I choose a bound instead of an exact value: the sword's x must be at least 400 + 32 - 1, which is 431. Some rectangles in this program count both ends as inclusive, so the sword may start on the sprite's last column or just after it. The bound accepts both positions and rejects 376, the value that a sword on the wrong side would have.

The vertical check needs no change. The sword is centred on the sprite, so its y is 400 + 16 - 4 = 412 whichever way the wielder faces. It now runs in the right-facing cases too, which also shows that turning the character does not disturb the centring.

For the moving wielder I record the offset from the wielder to the sword after sub-step 1. Then I move the wielder by 4 pixels right and 2 pixels up before each of sub-steps 2 to 6. Facing left, the offset is (-24, 12). After the first move the wielder is at (404, 398), so the sword must be at (380, 410). A sword that stayed at (376, 412) would give an offset of (-28, 14) and fail at once.

The loop stops at sub-step 6 because the frame lasts 6 sub-steps. The swing test expects the list to be empty at sub-step 7, so sub-step 6 is the last one in which the sword should still be there. I refresh the screen rectangle with `UpdateScreenRect` after each move, since the sword's position may be derived from it. Comparing offsets also lets one body serve both facings, without an exact value for the right side.

For the shot I call `FireShots` directly and read `m_dBaseVX` and `m_dBaseVY`. `ShotCommand` sets a speed of 30, which is in tenths of a pixel per frame, and at one sub-step a frame that is 3 pixels per sub-step. A left-facing shooter must give -3 and a right-facing one 3, with no vertical part. New settings probably aim to the front, which fits the item that already appears ahead of its summoner. I set the straight movement type explicitly and allow a small tolerance for the trigonometry.

The character summon has two inputs, the summoner's facing and the reverse switch, so I go through all four pairs. With facing 0 the results are 0 without the switch and 1 with it. With facing 1 they are 1 and 0. Code that always faced the new character right, or that ignored the summoner, fails at least one pair. Each pair gets a fresh fixture, so that an earlier summoned character cannot get in the way of the next one.

In the item test, the second summon must raise the count to `nBefore + 2`, and the new item's right edge must lie beyond `chara.m_dX + 16`, the middle of the sprite. That bound is deliberately loose, because the item's hit box may be smaller than its picture. An item placed on the left ends below 400, as the first check requires, so 416 still separates the two sides.

No existing expectation is loosened. The sword's set-up moves into a helper with the same values, and the exact left position is still required. The header comment has to change, because it says without qualification that the character faces left. The one assumption that remains to be checked is that writing `m_nFacing` is enough to turn a character. That is likely, since it is the field the summon results are judged by.

@@ -4,7 +4,7 @@
 //
 // At N = 1 a tenth of a second is 6 sub-steps. The fixture's view stands at
 // (320, 320); the character at (400, 400) has a 32 x 32 sprite (box offset
-// 0), faces left and runs its flows from sub-step 1.
+// 0), faces left unless a test turns it, and runs its flows from sub-step 1.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   cmd.m_pShot->m_nCount = 1;
   cmd.m_pShot->m_nSpeed = 30;
   return cmd;
+}
+
+// The character of AddFlowChara, facing nFacing (0 left, 1 right).
+cTestChara& AddFacingChara(cFlowFixture& fixture, int nFacing) {
+  cTestChara& chara = AddFlowChara(fixture);
+  chara.m_nFacing = nFacing;
+  return chara;
+}
+
+// Gives the character a flow of one ソード command of 30 tenths; its sword
+// is 24 x 8 and lasts one frame of a tenth.
+void InstallSword(cChara& chara) {
+  g_Database.m_SwordType.resize(1);
+  cSwordFrame& frame = g_Database.m_SwordType[0].m_Frames.At(0);
+  frame.m_nWidth = 24;
+  frame.m_nHeight = 8;
+  frame.m_nDuration = 1;  // 6 sub-steps
+  cFlowCommand sword = ShotCommand(CMD_SWORD, 30);
+  sword.m_pShot->m_nMoveType = 0;  // SwordType row 0
+  InstallFlows(chara, {MakeFlow(19, {sword})}, chara.m_nFacing);
 }
 
 // Runs the character's only flow for n sub-steps, the shots after it as
@@ -63,28 +83,47 @@
   }
 }
 
+// A straight shot flies the way its shooter faces, at the settings' speed.
+TEST(ShotCommandTest, AShotFliesTheWayItsShooterFaces) {
+  for (const int nFacing : {0, 1}) {
+    SCOPED_TRACE(nFacing);
+    cFlowFixture fixture;
+    cTestChara& chara = AddFacingChara(fixture, nFacing);
+    cFlowCommand cmd = ShotCommand(CMD_SHOT, 0);
+    cmd.m_pShot->m_nMoveType = SHOTMOVE_STRAIGHT;
+    FireShots(chara, *cmd.m_pShot);
+    ASSERT_FALSE(fixture.Scene().ShotList().empty());
+    for (const cShot& shot : fixture.Scene().ShotList()) {
+      EXPECT_NEAR(shot.m_dBaseVX, nFacing == 0 ? -3.0 : 3.0, 1e-3);  // 30 tenths
+      EXPECT_NEAR(shot.m_dBaseVY, 0.0, 1e-3);
+    }
+  }
+}
+
 // ソード swings once however long it lasts: the sword stands in front of
 // its wielder, centred on it, and goes with its last frame, or in the
 // sub-step after its wielder died.
 TEST(ShotCommandTest, ASwordSwingsOnceInFrontOfItsWielder) {
-  for (const bool bDies : {false, true}) {
+  struct CASE {
+    bool bDies;
+    int nFacing;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [bDies, nFacing] : cases) {
     SCOPED_TRACE(bDies);
-    cFlowFixture fixture;
-    g_Database.m_SwordType.resize(1);
-    cSwordFrame& frame = g_Database.m_SwordType[0].m_Frames.At(0);
-    frame.m_nWidth = 24;
-    frame.m_nHeight = 8;
-    frame.m_nDuration = 1;  // 6 sub-steps
-    cTestChara& chara = AddFlowChara(fixture);
-    cFlowCommand sword = ShotCommand(CMD_SWORD, 30);
-    sword.m_pShot->m_nMoveType = 0;  // SwordType row 0
-    InstallFlows(chara, {MakeFlow(19, {sword})});
+    SCOPED_TRACE(nFacing);
+    cFlowFixture fixture;
+    cTestChara& chara = AddFacingChara(fixture, nFacing);
+    InstallSword(chara);
     cTestPlayScene& scene = fixture.Scene();
     RunSubSteps(fixture, chara, 1);
     ASSERT_EQ(scene.ShotList().size(), 1u);
     const cShot& shot = scene.ShotList().front();
     EXPECT_EQ(shot.m_bIsShot, 0);
-    EXPECT_EQ(shot.m_dX, 400.0 - 24);      // facing left: left of the sprite
+    if (nFacing == 0) {
+      EXPECT_EQ(shot.m_dX, 400.0 - 24);  // facing left: left of the sprite
+    } else {
+      EXPECT_GE(shot.m_dX, 400.0 + 32 - 1);  // from the sprite's last column on
+    }
     EXPECT_EQ(shot.m_dY, 400.0 + 16 - 4);  // centred on it
     if (bDies) {
       chara.m_bDead = 1;
@@ -102,6 +141,33 @@
     EXPECT_EQ(nSteps, 7);  // one frame of a tenth
     for (int i = 0; i < 50; ++i) runner.Step(chara);
     EXPECT_EQ(scene.NextShotId(), 1);
+  }
+}
+
+// The sword goes where its wielder goes: it keeps its place beside a wielder
+// that moves in every sub-step of the swing.
+TEST(ShotCommandTest, ASwordKeepsItsPlaceBesideAMovingWielder) {
+  for (const int nFacing : {0, 1}) {
+    SCOPED_TRACE(nFacing);
+    cFlowFixture fixture;
+    cTestChara& chara = AddFacingChara(fixture, nFacing);
+    InstallSword(chara);
+    cTestPlayScene& scene = fixture.Scene();
+    RunSubSteps(fixture, chara, 1);
+    ASSERT_EQ(scene.ShotList().size(), 1u);
+    const cShot& shot = scene.ShotList().front();
+    const double dOffsetX = shot.m_dX - chara.m_dX;
+    const double dOffsetY = shot.m_dY - chara.m_dY;
+    for (int nStep = 2; nStep <= 6; ++nStep) {  // the sword goes in the 7th
+      chara.m_dX += 4;
+      chara.m_dY -= 2;
+      chara.UpdateScreenRect();
+      chara.m_vRunners.At(0).Step(chara);
+      scene.StepShots(2);
+      ASSERT_EQ(scene.ShotList().size(), 1u);
+      EXPECT_EQ(shot.m_dX - chara.m_dX, dOffsetX);
+      EXPECT_EQ(shot.m_dY - chara.m_dY, dOffsetY);
+    }
   }
 }
 
@@ -132,6 +198,29 @@
   EXPECT_EQ(scene.CharaList().size(), nBefore + 1);
 }
 
+// A summoned character faces the way its summoner faces, and the other way
+// with the reverse-facing switch.
+TEST(ShotCommandTest, ASummonedCharacterTakesItsFacingFromTheSummoner) {
+  for (const int nFacing : {0, 1}) {
+    for (const bool bReverse : {false, true}) {
+      SCOPED_TRACE(nFacing);
+      SCOPED_TRACE(bReverse);
+      cFlowFixture fixture;
+      cTestChara& chara = AddFacingChara(fixture, nFacing);
+      cPlayScene& scene = fixture.Scene();
+      g_Stage.m_vChara.resize(2);
+      g_Stage.m_vChara[1].m_nKind = OBJKIND_COM;
+      g_Stage.m_vChara[1].m_nMaxHp = 1;
+      cFlowCommand cmd = MakeSummonCommand(1);
+      cmd.m_pShot->m_bReverseDir = bReverse ? 1 : 0;
+      const size_t nBefore = scene.CharaList().size();
+      SummonCharas(chara, *cmd.m_pShot);
+      ASSERT_EQ(scene.CharaList().size(), nBefore + 1);
+      EXPECT_EQ(scene.CharaList().back()->m_nFacing, bReverse ? 1 - nFacing : nFacing);
+    }
+  }
+}
+
 // アイテム召喚 puts an item of the palette's definition ahead of the summoner;
 // with the lifetime switch it lives that many tenths.
 TEST(ShotCommandTest, AnItemSummonPutsAnItemThatLivesItsTime) {
@@ -152,6 +241,11 @@
   const cItem& item = scene.ItemList().back();
   EXPECT_LT(item.m_dRight, chara.m_dX);  // ahead of a summoner facing left
   EXPECT_EQ(item.m_nLifetime, 10 * 6);
+  // Turned right, the summoner puts the next one on its other side.
+  chara.m_nFacing = 1;
+  SummonItems(chara, *settings);
+  ASSERT_EQ(scene.ItemList().size(), nBefore + 2);
+  EXPECT_GT(scene.ItemList().back().m_dRight, chara.m_dX + 16);  // past its middle
 }
 
 // ブロック召喚 in toggle mode whose two blocks fall on one cell toggles it
